When a native command fails before its program ends, it prints a single line with the bare reason and exits with 255. The user is not told that the screen or a redirected file may be cut short, or that 255 is not the program's own exit code. The failure message should say both after the reason, whether an exception stopped the program or it did not end through DOS.

`RunNativeCommand` has two failure exits after it calls `hosted::RunProgram`. The `catch` block prints `argv[0]` and `failure.what()`, and the `!outcome.ended` branch prints "the program did not end through DOS". Both return 255. Each message gives a cause but not the consequence. Someone who redirects standard output to a file is not warned that the file may stop halfway. The number 255 is ambiguous as well, because the normal path returns `outcome.exitCode`, an unsigned byte that can also be 255. Only the text on standard error can tell the two cases apart.

I keep the reason as the first line, exactly as it is today, and add two lines after it. One says that the program stopped before its own end and that what it showed or wrote may be incomplete. The other says that exit status 255 reports this failure and is not the program's result. Rewriting the reason itself would be worse, since `failure.what()` is the only specific information there is. I also avoid calling the failure a bug in the command. The simulated PC throws when a program keeps polling for a key that can never come, and redirected input that has run out probably leads there, so the cause can lie in how the command was started.

The two exits should not carry separate copies of this text, so one helper, `endInFailure`, restores the terminal, prints the message and returns the code. The order inside it matters: `RestoreTerminal(CursorOnLeaving::BelowThePicture)` has to run before anything is printed, so that the message lands below the picture on a restored terminal. Both failure exits already use that cursor position. With the failures handled there, the conditional on `outcome.ended` in the last `RestoreTerminal` call is no longer needed, and the successful path simply passes `WhereTheProgramLeftIt`.

Take a command started as `tinct` whose entry returns without ending through DOS. Today standard error holds only "tinct: the program did not end through DOS", and the process returns 255. With the new lines that same line comes first, followed by "tinct: the program stopped before its own end; what it showed or wrote may be incomplete" and "tinct: exit status 255 reports this failure, not a result of the program". The process still returns 255. If the program instead ends through DOS with code 255, nothing is printed either before or after the change, and 255 is returned, so the presence of the message now has a stated meaning.

A test should pin down both failure exits: an entry that throws a `std::exception`, and one that returns without ending through DOS. Each should give the reason on the first line, then the two explanatory lines, and return 255. A third case, a program that ends itself with 255, should leave standard error empty. A caller who compares the whole of standard error with the old single line will notice the two extra lines, while one who looks for the reason still finds it unchanged.

@@ -50,6 +50,23 @@
   return true;
 }
 
+// The exit code of a command whose program did not come to its own end. A
+// program may end with this code too: only the message tells the two apart.
+constexpr int FailureExitCode = 255;
+
+// Leaves the terminal restored, its cursor below what the program drew, and
+// tells the user there why the program was cut short and what that means for
+// its output and for the exit code, which it returns.
+int endInFailure(const char* command, const char* reason) {
+  RestoreTerminal(CursorOnLeaving::BelowThePicture);
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "%s: the program stopped before its own end; what it showed or wrote may be incomplete\n"
+               "%s: exit status %d reports this failure, not a result of the program\n",
+               command, reason, command, command, FailureExitCode);
+  return FailureExitCode;
+}
+
 // The real clock, whose sleeps are pauses of the keyboard: where the terminal
 // raises no signal itself, its Ctrl-C is read while the program waits for a
 // tick, and ends the command at once.
@@ -93,15 +110,10 @@
   try {
     outcome = hosted::RunProgram(machine, entry);
   } catch (const std::exception& failure) {
-    RestoreTerminal(CursorOnLeaving::BelowThePicture);
-    std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
-    return 255;
+    return endInFailure(argv[0], failure.what());
   }
-  RestoreTerminal(outcome.ended ? CursorOnLeaving::WhereTheProgramLeftIt : CursorOnLeaving::BelowThePicture);
-  if (!outcome.ended) {
-    std::fprintf(stderr, "%s: the program did not end through DOS\n", argv[0]);
-    return 255;
-  }
+  if (!outcome.ended) return endInFailure(argv[0], "the program did not end through DOS");
+  RestoreTerminal(CursorOnLeaving::WhereTheProgramLeftIt);
   return outcome.exitCode;
 }
 
